The roster tests are meant to check each change in the member slots, the total weight, the host's empty mass and the free seats at the airlock, but several look at only some of these places. A refused add could disturb a seated person or the published seats unnoticed, and nothing checks that a corrected weight is also the one weighed. Please make the add, refusal, removal, mass-switch and hundred-people tests check all four together, with failures that show the whole state. Also cover removing the last and the middle person, and a lookup name longer than a stored one.

A change of the crew has to arrive in four places: the member slots with their count, totalWeight, the host's emptyMass, and the free seats in rot.z of the airlock point. The tests read these one at a time, and each test picks its own subset. That leaves room for a fault that corrupts a place which the particular test does not read.

The table test for addMember is the clearest case. It compares name, age, pulse, weight and code in slot 0, and then it ends. The comment below it says that a weight of 4 becomes 5. If addMember stored 5 but added the raw 4 to the total and to the host, the slot would be right, the total would be 4 and the mass 904, and the present checks would pass. With the four places compared, that row expects a total of 5, a mass of 905 and 7 free seats, so the same fault fails.

The refusals have the opposite weakness. RefusesWhatCouldNotBeStored reads count and emptyMass, and nobody is aboard at the time. A refusal that published 7 free seats instead of 8 would go unnoticed, and so would one that damaged a person already seated, because there is no such person in the test. I keep the empty case and repeat both refusals behind one person.

The full-ship test already reads count, total, mass and seats, but it never looks at the slots. Suppose the refused Tomas Brevick were written over Milo Venner in slot 1 while count stayed at 2. The count of 2, the total of 129, the mass of 1029 and the 0 free seats would all still match today. Under the new comparison the second person reads Tomas Brevick where Milo Venner is expected, and the test fails.

I could add the missing EXPECT lines to each test by hand. That makes every test longer, and the next test would probably forget one of the places again. A helper that runs a series of EXPECT checks would be shorter, but its failures would point at the helper's lines, which is awkward when one test calls it twice. So I prefer a plain value, Places, that holds everything and is compared with one EXPECT_EQ at the point of use.

For that to work, Places needs an equality operator and a PrintTo function. The file already prints its table rows through PrintTo and crewtest::printable, so the same approach fits here. A failure then shows both complete states next to each other, which usually tells more than a single wrong number.

I considered turning the state into one string and comparing strings. Formatting doubles would round them, though, and the present checks compare the masses exactly. Keeping doubles in the struct preserves that strictness. The sums in these tests are whole kilograms, so exact comparison is safe.

The expected side comes from a small function, aboard, which takes the people, the empty mass and the free seats. It works out the count and the total from the people, because these follow directly from the list. The mass and the seats stay literal arguments in each test. The mass cannot be derived in general: with updateEmptyMass at 0 it has to stay at 900 while the total becomes 74, and that is exactly what the switch test is about.

The count needs its own field even though the list of people has a size. If the snapshot held only the list, a count of -1 would give an empty list and look the same as nobody aboard. When reading the slots I also stop at CREW_MEMBER_SLOTS, so a count that is far too large ends in a failed comparison and not in a read past the array. Slots from count onwards are not part of the snapshot, since the roster only promises that slots 0 to count - 1 hold people. The vacated slot is therefore still checked through memberName where a removal happens.

The free seats are a list as well, with one entry per crew airlock point. A ready ship must have exactly one, so a second point would now fail the comparison, whereas at(0) ignores it. The ship that has only been through initCrew has no airlock yet, and its list is probably empty. I do not state that as an expectation. I take a snapshot before the refused call and require the same one afterwards, and I keep the literal checks of count 0 and mass 900 next to it. The fixture's own ready ship must also be untouched, because a roster operation never reaches another vessel.

Removal has a gap of its own. The existing test takes the person in slot 0 of three, so the last person moves into the gap. Removing the last person is a different path, because there is nobody to move, and a careless move could leave that person in place or clear the wrong slot. Removing the middle person shows that the gap is filled where it is and not always at slot 0. From Oren, Milo and Tomas, removing Tomas must leave Oren and Milo at 1029. Once Tomas is back, removing Milo must leave Oren and Tomas at 1019, with 6 free seats each time.

For names that must match in full, the refusal test needs the direction it lacks, a lookup that continues past a stored name. I use "Oren Talby Junior", which is 17 characters long and so stays below the 25 that a stored name can have. Its length alone therefore cannot cause the refusal. A comparison that stopped at the end of the stored name would remove Oren here, and the test would catch it.

The hundred-people test can collect its people while it adds them and then compare all of them at once. Today it checks the count of 100 and the mass of 6900, which would still be right if two people had swapped slots. The final comparison covers each name and its slot, the total of 6000 and the 0 free seats. The refused extra person stays in the test as before.

Every value that is checked today is still checked, either directly or as a field of the compared state. Test names do not change, so existing filters keep working. The three people who recur become constants, and a short add helper passes a Person to addMember, which keeps the input and the expectation from drifting apart. The only new header is the standard vector header.

@@ -7,12 +7,68 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using crewtest::CrewFixture;
 using crewtest::RosterShip;
+
+// A person as a slot holds them.
+struct Person {
+    std::string name;
+    int age, pulse;
+    double weight;
+    std::string code;
+};
+
+bool operator==(const Person &a, const Person &b)
+{
+    return a.name == b.name && a.age == b.age && a.pulse == b.pulse && a.weight == b.weight &&
+           a.code == b.code;
+}
+
+// The places a change of the crew must reach, compared as one value so that no check forgets one
+// and a failure shows them all.
+struct Places {
+    std::vector<Person> people; // slots 0 to count - 1
+    int count;
+    double totalWeight;
+    double emptyMass;              // the host's
+    std::vector<double> freeSeats; // rot.z of each crew airlock point
+};
+
+bool operator==(const Places &a, const Places &b)
+{
+    return a.people == b.people && a.count == b.count && a.totalWeight == b.totalWeight &&
+           a.emptyMass == b.emptyMass && a.freeSeats == b.freeSeats;
+}
+
+void PrintTo(const Places &p, std::ostream *os)
+{
+    *os << p.count << " aboard:";
+    for (const Person &m : p.people)
+        *os << " [" << crewtest::printable(m.name.c_str()) << " " << m.age << " " << m.pulse << " " << m.weight
+            << " " << crewtest::printable(m.code.c_str()) << "]";
+    *os << ", total " << p.totalWeight << ", empty mass " << p.emptyMass << ", free seats";
+    for (double seats : p.freeSeats)
+        *os << " " << seats;
+}
+
+// What a ready ship must show with these people aboard, in slot order. Count and total follow from
+// the people; the mass does not, since the host may change it or the roster leave it alone.
+Places aboard(const std::vector<Person> &people, double emptyMass, int freeSeats)
+{
+    Places places{people, (int)people.size(), 0, emptyMass, {(double)freeSeats}};
+    for (const Person &p : people)
+        places.totalWeight += p.weight;
+    return places;
+}
+
+const Person OREN{"Oren Talby", 41, 65, 74, "99M"};
+const Person MILO{"Milo Venner", 27, 67, 55, "99"};
+const Person TOMAS{"Tomas Brevick", 25, 70, 45, "99P"};
 
 // Exercises a roster's list of people through a ready ship and checks each change in the places it
 // must reach: the member slots, the total weight, the host's empty mass and the free seats
@@ -21,6 +77,26 @@
 // removal closes the gap, and a refused call must leave all of these places as they were.
 class RosterMembersTest : public crewtest::ReadyShipFixture
 {
+protected:
+    int add(const Person &p)
+    {
+        return roster().addMember(p.name.c_str(), p.age, p.pulse, (int)p.weight, p.code.c_str());
+    }
+    // The places as they are now, of the ready ship or of another one.
+    Places placesNow() { return placesNow(*ship); }
+    Places placesNow(RosterShip &of)
+    {
+        const CrewRoster &r = of.roster;
+        Places now{{}, r.count, r.totalWeight, of.host().emptyMass, {}};
+        // A count beyond the slots must fail the comparison, not read past the array.
+        for (int i = 0; i < r.count && i < CREW_MEMBER_SLOTS; i++) {
+            const CrewMember &m = r.members[i];
+            now.people.push_back(Person{m.name, m.age, m.pulse, m.weight, m.functionCode});
+        }
+        for (const crewtest::PointValues &point : airlockPoints(of.host()))
+            now.freeSeats.push_back(point.rot.z);
+        return now;
+    }
 };
 
 // The first five fields are what addMember is given, the rest what the slot must hold afterwards.
@@ -57,6 +133,9 @@
     EXPECT_EQ(p.storedPulse, m.pulse);
     EXPECT_EQ((double)p.storedWeight, m.weight);
     EXPECT_STREQ(p.code, m.functionCode);
+    // The total and the host must be given the corrected weight too, not the one handed in.
+    const Person stored{p.name, p.storedAge, p.storedPulse, (double)p.storedWeight, p.code};
+    EXPECT_EQ(aboard({stored}, 900.0 + p.storedWeight, 7), placesNow());
 }
 
 // Ages are held to 1..140, pulses to 1..180 and weights to 5..300, so 141, 181 and 4 become 140,
@@ -103,37 +182,42 @@
 {
     EXPECT_EQ(0, roster().addMember(0, 30, 70, 60, "Doc"));
     EXPECT_EQ(0, roster().addMember("", 30, 70, 60, "Doc")); // a nameless person is never read back
-    EXPECT_EQ(0, roster().count);
     // A refusal must not reach the host either: 900 is the mass with nobody aboard.
-    EXPECT_EQ(900.0, ship->host().emptyMass);
+    EXPECT_EQ(aboard({}, 900.0, 8), placesNow());
+
+    // The same behind somebody who is already seated and must not be disturbed.
+    ASSERT_EQ(1, add(OREN));
+    EXPECT_EQ(0, roster().addMember(0, 30, 70, 60, "Sec"));
+    EXPECT_EQ(0, roster().addMember("", 30, 70, 60, "Sec"));
+    EXPECT_EQ(aboard({OREN}, 974.0, 7), placesNow());
 }
 
 TEST_F(RosterMembersTest, NothingWithoutAReadyRoster)
 {
     RosterShip &other = newShip("Other");
     ASSERT_EQ(1, other.roster.initCrew(other.handle())); // linked, no airlock yet
-    // initCrew alone is not enough. Without an airlock addMember refuses, and neither the list nor
-    // the mass may change.
+    const Places before = placesNow(other);
+    // initCrew alone is not enough. Without an airlock addMember refuses, and none of the places
+    // may change.
     EXPECT_EQ(0, other.roster.addMember("Ilka Dorn", 35, 70, 60, "Doc"));
     EXPECT_EQ(0, other.roster.count);
     EXPECT_EQ(900.0, other.host().emptyMass);
+    EXPECT_EQ(before, placesNow(other));
+    // Nor may the call end up at the ship that is ready.
+    EXPECT_EQ(aboard({}, 900.0, 8), placesNow());
 }
 
 TEST_F(RosterMembersTest, AFullShipRefusesAndChangesNothing)
 {
     ASSERT_EQ(1, roster().setMaxSeats(2));
-    ASSERT_EQ(1, roster().addMember("Oren Talby", 41, 65, 74, "99M"));
-    ASSERT_EQ(1, roster().addMember("Milo Venner", 27, 67, 55, "99"));
-    // Taken after both additions, 900 + 74 + 55 = 1029, to compare with the mass after the
-    // refusal.
-    const double mass = ship->host().emptyMass;
-
-    EXPECT_EQ(0, roster().addMember("Tomas Brevick", 25, 70, 45, "99P"));
-    EXPECT_EQ(2, roster().count);
-    EXPECT_EQ(129.0, roster().totalWeight);
-    EXPECT_EQ(mass, ship->host().emptyMass);
-    // The first airlock point carries the free seats in rot.z: 2 seats less 2 people.
-    EXPECT_EQ(0.0, airlockPoints(ship->host()).at(0).rot.z);
+    ASSERT_EQ(1, add(OREN));
+    ASSERT_EQ(1, add(MILO));
+    // 900 + 74 + 55 = 1029, and 2 seats less 2 people.
+    const Places full = aboard({OREN, MILO}, 1029.0, 0);
+    ASSERT_EQ(full, placesNow());
+
+    EXPECT_EQ(0, add(TOMAS));
+    EXPECT_EQ(full, placesNow());
 }
 
 TEST_F(RosterMembersTest, EmptyMassIsBasePlusTheCrew)
@@ -162,8 +246,8 @@
     // The switch affects only the host's mass; the roster goes on adding up its own total.
     roster().updateEmptyMass = 0;
     ASSERT_EQ(1, roster().addMember("Oren Talby", 41, 65, 74, "99M"));
-    EXPECT_EQ(900.0, ship->host().emptyMass);
-    EXPECT_EQ(74.0, roster().totalWeight);
+    // The mass stays at 900 while slot, total and seats change as usual.
+    EXPECT_EQ(aboard({OREN}, 900.0, 7), placesNow());
 }
 
 TEST_F(RosterMembersTest, RemovalMovesTheLastPersonIntoTheGap)
@@ -187,8 +271,26 @@
     EXPECT_STREQ("Milo Venner", roster().memberName(1));
     // The slot left behind must read as empty, or Tomas would appear twice.
     EXPECT_STREQ("", roster().memberName(2));
-    EXPECT_EQ(100.0, roster().totalWeight);
-    EXPECT_EQ(6.0, airlockPoints(ship->host()).at(0).rot.z);
+    // 900 + 45 + 55, and 8 seats less 2 people.
+    EXPECT_EQ(aboard({TOMAS, MILO}, 1000.0, 6), placesNow());
+}
+
+TEST_F(RosterMembersTest, RemovalFromTheEndAndFromTheMiddle)
+{
+    ASSERT_EQ(1, add(OREN));
+    ASSERT_EQ(1, add(MILO));
+    ASSERT_EQ(1, add(TOMAS));
+
+    // When the last person goes, nobody has to move.
+    ASSERT_EQ(1, roster().removeMember("Tomas Brevick"));
+    EXPECT_EQ(aboard({OREN, MILO}, 1029.0, 6), placesNow());
+    EXPECT_STREQ("", roster().memberName(2));
+
+    // Back in slot 2, Tomas fills the gap in slot 1 and Oren keeps slot 0.
+    ASSERT_EQ(1, add(TOMAS));
+    ASSERT_EQ(1, roster().removeMember("Milo Venner"));
+    EXPECT_EQ(aboard({OREN, TOMAS}, 1019.0, 6), placesNow());
+    EXPECT_STREQ("", roster().memberName(2));
 }
 
 TEST_F(RosterMembersTest, RemovalRefusals)
@@ -200,8 +302,9 @@
     EXPECT_EQ(0, roster().removeMember("Oren"));
     // 40 characters are more than the 25 a stored name can have, so this can match nobody.
     EXPECT_EQ(0, roster().removeMember(std::string(40, 'x').c_str()));
-    EXPECT_EQ(1, roster().count);
-    EXPECT_EQ(974.0, ship->host().emptyMass);
+    // Nor may a name go on after the stored one ends.
+    EXPECT_EQ(0, roster().removeMember("Oren Talby Junior"));
+    EXPECT_EQ(aboard({OREN}, 974.0, 7), placesNow());
 }
 
 TEST_F(RosterMembersTest, SameNamesFindTheLowestSlot)
@@ -268,15 +371,17 @@
 TEST_F(RosterMembersTest, AHundredAboardAtMost)
 {
     ASSERT_EQ(1, roster().setMaxSeats(100));
+    std::vector<Person> people;
     for (int i = 0; i < 100; i++) {
         // Different names with digits, which cleaning leaves alone.
-        const std::string name = "Person " + std::to_string(i);
-        ASSERT_EQ(1, roster().addMember(name.c_str(), 30, 70, 60, ""));
+        people.push_back(Person{"Person " + std::to_string(i), 30, 70, 60, ""});
+        ASSERT_EQ(1, add(people.back()));
     }
     EXPECT_EQ(0, roster().addMember("One Too Many", 30, 70, 60, ""));
     EXPECT_EQ(100, roster().count);
-    // 900 + 100 * 60. The refused person, who would have brought another 60, has not been weighed.
-    EXPECT_EQ(6900.0, ship->host().emptyMass);
+    // 900 + 100 * 60. The refused person, who would have brought another 60, has not been weighed,
+    // and everybody else still sits in the slot they were given.
+    EXPECT_EQ(aboard(people, 6900.0, 0), placesNow());
 }
 
 } // namespace
